The test programs promise to put back what the account had on the clipboard, but when that goes wrong they say nothing. If the clipboard cannot be opened before or after the tests, if the data of a format cannot be read, or if a kept format cannot be placed again, the developer just finds the clipboard empty or incomplete and has no clue why. We want the run to say on stderr what was not kept or not put back, with the Windows error code. This stays information only: what is saved and restored does not change, and no test fails because of it.

ClipboardKeeper saves the clipboard in its constructor and restores it in its destructor, and both are silent about failure. The constructor returns at once when OpenClipboard fails, and it skips a format whose data gives no pointer. The destructor also returns when OpenClipboard fails, skips a format when GlobalAlloc fails, and merely frees the memory when SetClipboardData refuses it. In all five cases the developer loses something, and nothing in the output connects that loss with the test run.

The worst case is a failed open in the constructor. Formats then stays empty, yet the destructor still calls EmptyClipboard if it can open the clipboard by then, so the account's content disappears with nothing to replace it. SetClipboardData deserves attention too: the Windows documentation warns that emptying a clipboard opened with a null window leaves it without an owner and can make SetClipboardData fail. This code opens it in exactly that way. I am not claiming that it fails in practice, but if it does, the present lines hide it completely.

I want to report these failures and leave the saving and restoring as they are. Retrying OpenClipboard or opening it with a real window would change behaviour, and without diagnostics nobody can tell which of those is needed. ADD_FAILURE is the wrong tool here, because another program holding the clipboard for a moment says nothing about the code under test. In addition, the keeper is not itself a test, so a failure raised from it would have no sensible test to belong to. A line on stderr informs the developer and stays apart from the ordinary test output.

Two small static members of the struct are enough. Report writes the text and the error code, and NameOf describes a format. A bare number is of little use for registered formats, since Windows assigns those numbers at run time, so NameOf asks GetClipboardFormatNameW and adds the name when there is one. Standard formats have no registered name and appear as a number alone. Narrow, which the test support header declares for turning wide strings into UTF-8, converts the name.

The order of calls matters for the error code. Building the message calls further functions, and C++ does not fix the order in which arguments are evaluated. I therefore store GetLastError in a local variable before anything else, and in the SetClipboardData branch also before GlobalFree. The code can still be 0 or uninformative if a call does not set one, but it is then at least not one that the reporting itself produced.

Take a clipboard holding the text "hello world" as format 13, which is 24 bytes with its terminating NUL. If SetClipboardData fails with error 1418, the present lines free the memory and print nothing. With the new lines, stderr gets "clipboard: format 13 not put back, the clipboard did not take it (error 1418)". If another program holds the clipboard when the constructor runs, and the error is 5, the present constructor simply returns. The new one first prints "clipboard: not kept, it could not be opened; what it holds may be lost (error 5)".

The formats that handleFormat excludes stay unreported. They are skipped on purpose, because they are not plain global memory, and a message about them would turn up whenever the clipboard held a picture. An unreadable format is different, because the keeper did try to save it. When everything succeeds, the output is the same as today. The memory is still freed exactly once after a refused SetClipboardData, and the loops still go on to the next format after a failure.

An automated test would have to make the system clipboard fail on demand, which I don't think is worth building for a support struct. A manual check is enough: hold the clipboard open from another process while a test program starts, and confirm that the constructor's message appears on stderr. For includes, I need cstdio for fprintf, and I would include string directly now that the keeper builds std::string values itself.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <Scintilla.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,8 +72,25 @@
 // end (every format held in global memory, which covers text and most application data).
 struct ClipboardKeeper {
     std::vector<std::pair<UINT, std::vector<char>>> Formats;
+    // Says on stderr what could not be kept or put back, with the error read right after the
+    // call that failed. It fails no test: another program may be holding the clipboard.
+    static void Report(const std::string& what, DWORD error) {
+        std::fprintf(stderr, "clipboard: %s (error %lu)\n", what.c_str(), static_cast<unsigned long>(error));
+    }
+    // A format's number, with its name when it is a registered one (standard formats have none).
+    static std::string NameOf(UINT format) {
+        wchar_t name[256];
+        const int length = GetClipboardFormatNameW(format, name, 256);
+        std::string text = "format " + std::to_string(format);
+        if (length > 0) text += " (" + Narrow(std::wstring(name, length)) + ")";
+        return text;
+    }
     ClipboardKeeper() {
-        if (!OpenClipboard(nullptr)) return;
+        if (!OpenClipboard(nullptr)) {
+            const DWORD error = GetLastError();
+            Report("not kept, it could not be opened; what it holds may be lost", error);
+            return;
+        }
         for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
             const bool handleFormat = format == CF_BITMAP || format == CF_DSPBITMAP || format == CF_PALETTE ||
                                       format == CF_METAFILEPICT || format == CF_DSPMETAFILEPICT ||
@@ -80,7 +99,11 @@
             if (handleFormat) continue;
             HANDLE data = GetClipboardData(format);
             const void* bytes = data ? GlobalLock(data) : nullptr;
-            if (!bytes) continue;
+            if (!bytes) {
+                const DWORD error = GetLastError();
+                Report(NameOf(format) + " not kept, its data could not be read", error);
+                continue;
+            }
             const char* p = static_cast<const char*>(bytes);
             Formats.emplace_back(format, std::vector<char>(p, p + GlobalSize(data)));
             GlobalUnlock(data);
@@ -88,16 +111,28 @@
         CloseClipboard();
     }
     ~ClipboardKeeper() {
-        if (!OpenClipboard(nullptr)) return;
+        if (!OpenClipboard(nullptr)) {
+            const DWORD error = GetLastError();
+            Report("not put back, it could not be opened; formats kept: " + std::to_string(Formats.size()), error);
+            return;
+        }
         EmptyClipboard();
         for (const auto& [format, bytes] : Formats) {
             HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
-            if (!memory) continue;
+            if (!memory) {
+                const DWORD error = GetLastError();
+                Report(NameOf(format) + " not put back, no memory for bytes: " + std::to_string(bytes.size()), error);
+                continue;
+            }
             if (!bytes.empty()) {
                 memcpy(GlobalLock(memory), bytes.data(), bytes.size());
                 GlobalUnlock(memory);
             }
-            if (!SetClipboardData(format, memory)) GlobalFree(memory);
+            if (!SetClipboardData(format, memory)) {
+                const DWORD error = GetLastError();
+                GlobalFree(memory);
+                Report(NameOf(format) + " not put back, the clipboard did not take it", error);
+            }
         }
         CloseClipboard();
     }
